When read_archive rejects a damaged archive, the exception says too little to act on. A message such as "read past the end" or "bad local header" names neither the file, nor the entry, nor the place in the file, so a failing test has to be followed up with a hex dump. The message should name the archive, and for a damaged zip64 record, header or extra field also the record, its entry if it belongs to one, and the file offset. A wrong signature should be quoted. Archives that are read today must give the same result, and rejections must remain std::runtime_error.

read_archive is a test helper, so its exceptions matter mainly to whoever looks at a failing test. Tests call it inline, as in read_archive(...).entries.size(), and in such a call the exception text is all that the failure gives. At present that text is a fixed phrase: "too short", "no end record at the end", "no zip64 end record before the locator", "bad central header", "bad local header", "marker without a zip64 value", or "read past the end" from le16 and bytes. None of them says which archive is meant or where in it the trouble lies.

The cause is that the context is lost as soon as the data is read. read_part returns a plain std::string, so by the time a reader finds the string too short, the path, the offset and the purpose of the read are gone. zip64_values is worse off still: it gets a vector of bytes and copies it into another string, so a failure inside an extra field cannot even be tied to the central or the local header.

I could catch exceptions at the end of read_archive and prefix the path. That would name the file but not the record, because the positions are local to the loop. A try block around each header would get closer, yet it would still miss the offset of the failing field. The place that knows most is the read itself, so the data should carry its own origin.

So I introduce a small struct, Part, which holds the path, a description of the record, the offset where its bytes start, and the bytes. Its fail function builds the message from these, and need does the bounds check. slice cuts a smaller Part out of a larger one and moves the offset along, which is what the extra fields require. It also takes over the job of bytes, which can then go.

For the field reads I define overloads of le16, le32 and le64 that take a Part. The many lines that fill ReadEntry and Zip64End then stay as they are, since calls such as le16(d, p + 6) simply pick the other overload. Member functions would work equally well, but they would touch each of those lines without changing what they do. One C++ detail needs care: the overloads live in the unnamed namespace, where they hide the string versions, so they must call those as test::le16 and so on.

The bounds check has one subtle case. bytes throws when at + count exceeds the size, even if count is 0. That matters when the directory ends in the middle of an entry's name and the extra field has length 0: d.substr quietly returns a short name, and the request for zero bytes beyond the end is what raises the exception. need therefore rejects an at beyond the data whatever the count is. Taking the name through slice also makes the check happen at the name itself, so the message points there.

Take an archive a.zip whose central directory starts at 100, with entry 1 at position 50 inside it, and suppose the first four bytes of that header are zero. Today the result is "bad central header". With the new code it is "a.zip: central header of entry 1 at offset 150: bad central header, signature 0x00000000". Quoting the value found is worthwhile because zeros suggest a hole in the file, while another record's signature suggests a wrong offset.

A second case is a marker that has no value. Say entry 0 of the same archive is called b.txt, both of its size fields hold 0xFFFFFFFF, and its zip64 field has a single value. The size takes that value and the packed size finds none. Today the text is "marker without a zip64 value", which leaves three candidates. The new text is "a.zip: central extra field of entry 0 (b.txt) at offset 151: marker without a zip64 value for the packed size". The offset is 100 plus 46 for the fixed header and 5 for the name. resolve needs a second argument for this, and the order of its three calls must not change.

An extra field whose stated length is too large gains as well. If the zip64 field of b.txt claims 24 bytes but the extra field ends after 16 of them, the third le64 read starts at position 20 of the extra field. Today it ends in "read past the end". In the new form it reports offset 171, with 8 bytes wanted and 0 left, and it names the central extra field. The same damage in a local header is reported as the local extra field.

Adding offsets to messages brings one existing oddity to light. z.offset is computed as a.end_offset - kLocatorSize - kZip64EndSize without checking that there is room. With an end record at 60 and a locator signature at 40, the subtraction wraps round to 18446744073709551600. The read then yields nothing and the signature check throws "read past the end". Printing that number as an offset would be misleading, so I check for room first and fail on the locator at offset 40, with the existing phrase "no zip64 end record before the locator".

Entries are counted from 0 in the messages, because that is the index into the entries vector a test would use. The name is added once it has been read, so a failure in the fixed part of a central header gives only the number, while the local header and both extra fields give the name too. Building these strings for each entry costs a few small allocations. That seems negligible next to opening the file for every local header, which read_part does anyway, so I see no reason to build them lazily.

The two failures before the locator need no Part. The length check and the search for the end record concern the whole file, so it is enough to put the path in front and, for a short file, to give its size. I keep the old phrases inside the new messages throughout, so that a search for "bad local header" still finds its source. A test that compares a complete message would notice the difference; I think that is unlikely, but it should be checked by searching the tests for those phrases.

For an intact archive the returned structs have to come out the same. central_extra and local_extra are still vectors of the same bytes, now taken from the slices, and zip64_values walks them by the same rules. The classic fields are read at the same positions. The exception type remains std::runtime_error, so code that catches it keeps working. The introductory comment of the file, which credits the little-endian readers with throwing on a short string, needs to describe the new arrangement.

A test should pin down the parts of the message that help, not its full wording. One case would overwrite the signature of the second central header and look for the path, "entry 1", the offset and the quoted value. Another would shorten the zip64 field of an entry with markers and look for the entry's name and the missing value. A third would place a locator too close to the start of the file and expect the message about the missing zip64 end record. The existing tests that count entries already guard the successful path.

@@ -2,14 +2,16 @@
  * Parses a zip archive from its end towards its start and hands the result back as plain structs.
  * read_archive finds the end record, lets a zip64 end record override its count and directory
  * position, then walks the central directory and follows each entry to its local header and
- * descriptor. File access goes through read_part, which may return fewer bytes than asked for; the
- * little-endian readers then throw on the short string, so a truncated archive ends in an
- * exception instead of made-up values. The two functions at the end leave the verdict to outside
+ * descriptor. File access goes through read_part, which may return fewer bytes than asked for. The
+ * zip64 records, headers and extra fields are held as a Part, whose readers throw on short data and
+ * name the file, the record and the offset, so a truncated archive ends in an exception that says
+ * where, instead of in made-up values. The two functions at the end leave the verdict to outside
  * tools.
  */
 #include "tests/support/zip_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,74 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 
-std::vector<uint8_t> bytes(const std::string& d, std::size_t at, std::size_t count) {
-    if (at + count > d.size()) throw std::runtime_error("read past the end");
-    return {d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + count)};
+// A stretch of the archive with a description and its place in the file, so that a failure can say
+// which bytes were at fault.
+struct Part {
+    std::string path, what;
+    uint64_t offset;  // where `data` starts in the file
+    std::string data;
+
+    // `at` counts from the start of `data`; the message gives the offset in the file.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at = 0) const {
+        throw std::runtime_error(path + ": " + what + " at offset " + std::to_string(offset + at) + ": " + problem);
+    }
+
+    // Throws unless `count` bytes follow `at`. An `at` beyond the data fails even when `count` is 0.
+    void need(std::size_t at, std::size_t count) const {
+        if (at <= data.size() && count <= data.size() - at) return;
+        const std::size_t left = data.size() - std::min(at, data.size());
+        fail("read past the end, " + std::to_string(count) + " bytes wanted and " + std::to_string(left) + " left", at);
+    }
+
+    // Fails with `problem` and the value found unless `signature` stands at `at`.
+    void expect(uint32_t signature, const std::string& problem, std::size_t at = 0) const {
+        need(at, 4);
+        const uint32_t found = test::le32(data, at);
+        if (found == signature) return;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(found));
+        fail(problem + ", signature " + hex, at);
+    }
+
+    Part slice(std::size_t at, std::size_t count, const std::string& name) const {
+        need(at, count);
+        return {path, name, offset + at, data.substr(at, count)};
+    }
+
+    std::vector<uint8_t> bytes() const { return {data.begin(), data.end()}; }
+};
+
+Part load(const std::string& path, const std::string& what, uint64_t offset, std::size_t count) {
+    return {path, what, offset, read_part(path, offset, count)};
+}
+
+// The little-endian readers for a Part. They hide the ones for strings in this namespace, hence the
+// qualified calls.
+uint16_t le16(const Part& part, std::size_t at) {
+    part.need(at, 2);
+    return test::le16(part.data, at);
+}
+
+uint32_t le32(const Part& part, std::size_t at) {
+    part.need(at, 4);
+    return test::le32(part.data, at);
+}
+
+uint64_t le64(const Part& part, std::size_t at) {
+    part.need(at, 8);
+    return test::le64(part.data, at);
 }
 
 // The values of the zip64 field (tag 1) among `extra`'s fields.
-std::vector<uint64_t> zip64_values(const std::vector<uint8_t>& extra) {
-    const std::string e(extra.begin(), extra.end());
+std::vector<uint64_t> zip64_values(const Part& extra) {
     // Fewer than 4 bytes left cannot hold a tag and a length, so such a remainder is ignored.
-    for (std::size_t p = 0; p + 4 <= e.size();) {
-        const uint16_t tag = le16(e, p), length = le16(e, p + 2);
+    for (std::size_t p = 0; p + 4 <= extra.data.size();) {
+        const uint16_t tag = le16(extra, p), length = le16(extra, p + 2);
         if (tag == kZip64Tag) {
             std::vector<uint64_t> values;
             // Only whole 8-byte values are taken: a length of 28 gives three, and the last 4 bytes
             // are left out.
-            for (std::size_t v = 0; v + 8 <= length; v += 8) values.push_back(le64(e, p + 4 + v));
+            for (std::size_t v = 0; v + 8 <= length; v += 8) values.push_back(le64(extra, p + 4 + v));
             return values;
         }
         p += 4u + length;
@@ -74,7 +128,8 @@
 ReadArchive read_archive(const std::string& path) {
     ReadArchive a;
     a.file_size = std::filesystem::file_size(path);
-    if (a.file_size < kEndRecordSize) throw std::runtime_error("too short");
+    if (a.file_size < kEndRecordSize)
+        throw std::runtime_error(path + ": too short for an end record, " + std::to_string(a.file_size) + " bytes");
     // The end record is followed by the archive's comment, if it has one:
     // the last record whose comment reaches the end of the file exactly.
     const uint64_t tail_size = std::min<uint64_t>(a.file_size, kEndRecordSize + 0xFFFF);
@@ -86,7 +141,7 @@
     std::size_t at = tail.size() - kEndRecordSize + 1;
     while (at-- > 0 && !(le32(tail, at) == 0x06054B50 && le16(tail, at + 20) == tail.size() - kEndRecordSize - at)) {
     }
-    if (at == static_cast<std::size_t>(-1)) throw std::runtime_error("no end record at the end");
+    if (at == static_cast<std::size_t>(-1)) throw std::runtime_error(path + ": no end record at the end");
     a.end_offset = a.file_size - tail_size + at;
     a.comment = tail.substr(at + kEndRecordSize);
     const std::string end = tail.substr(at, kEndRecordSize);
@@ -98,7 +153,7 @@
     uint64_t count = a.entry_count, directory_size = a.directory_size, directory_offset = a.directory_offset;
 
     if (a.end_offset >= kLocatorSize) {
-        const std::string locator = read_part(path, a.end_offset - kLocatorSize, kLocatorSize);
+        const Part locator = load(path, "zip64 locator", a.end_offset - kLocatorSize, kLocatorSize);
         if (le32(locator, 0) == 0x07064B50) {
             Zip64End z{};
             z.locator_disk = le32(locator, 4);
@@ -107,9 +162,11 @@
             // The record is taken to be 56 bytes long and to end where the locator starts: with
             // the end record at 1000, it is read from 924. The locator's own pointer is only
             // stored, so a caller can compare the two.
+            // Without room for the record the subtraction would wrap round.
+            if (a.end_offset < kLocatorSize + kZip64EndSize) locator.fail("no zip64 end record before the locator");
             z.offset = a.end_offset - kLocatorSize - kZip64EndSize;
-            const std::string record = read_part(path, z.offset, kZip64EndSize);
-            if (le32(record, 0) != 0x06064B50) throw std::runtime_error("no zip64 end record before the locator");
+            const Part record = load(path, "zip64 end record", z.offset, kZip64EndSize);
+            record.expect(0x06064B50, "no zip64 end record before the locator");
             z.record_size = le64(record, 4);
             z.version_made_by = le16(record, 12);
             z.version_needed = le16(record, 14);
@@ -124,10 +181,13 @@
         }
     }
 
-    const std::string d = read_part(path, directory_offset, directory_size);
+    Part d = load(path, "central directory", directory_offset, directory_size);
     std::size_t p = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (le32(d, p) != 0x02014B50) throw std::runtime_error("bad central header");
+        // For messages: the index into `a.entries`, joined by the name once that is read.
+        std::string entry = "entry " + std::to_string(i);
+        d.what = "central header of " + entry;
+        d.expect(0x02014B50, "bad central header", p);
         ReadEntry e{};
         e.version_needed = le16(d, p + 6);
         e.central_flags = le16(d, p + 8);
@@ -139,9 +199,11 @@
         const uint16_t n = le16(d, p + 28), x = le16(d, p + 30), c = le16(d, p + 32);
         e.external_attributes = le32(d, p + 38);
         e.local_offset = le32(d, p + 42);
-        e.name = d.substr(p + 46, n);
-        e.central_extra = bytes(d, p + 46 + n, x);
-        e.central_zip64 = zip64_values(e.central_extra);
+        e.name = d.slice(p + 46, n, "name").data;
+        entry += " (" + e.name + ")";
+        const Part extra = d.slice(p + 46 + n, x, "central extra field of " + entry);
+        e.central_extra = extra.bytes();
+        e.central_zip64 = zip64_values(extra);
         // The entry's comment is not kept, but its length must count here or the next header would
         // be looked for too early.
         p += 46u + n + x + c;
@@ -150,26 +212,27 @@
         // `next` is shared between the calls, so the order of the three calls below matters. If
         // only the compressed size and the offset hold the marker, the size comes from its classic
         // field, packed_size takes value 0 and offset takes value 1.
-        const auto resolve = [&](uint32_t classic) -> uint64_t {
+        const auto resolve = [&](uint32_t classic, const std::string& value) -> uint64_t {
             if (classic != kMarker32) return classic;
-            if (next >= e.central_zip64.size()) throw std::runtime_error("marker without a zip64 value");
+            if (next >= e.central_zip64.size()) extra.fail("marker without a zip64 value for the " + value);
             return e.central_zip64[next++];
         };
-        e.size = resolve(e.uncompressed);
-        e.packed_size = resolve(e.compressed);
-        e.offset = resolve(e.local_offset);
-
-        const std::string local = read_part(path, e.offset, 30);
-        if (le32(local, 0) != 0x04034B50) throw std::runtime_error("bad local header");
+        e.size = resolve(e.uncompressed, "size");
+        e.packed_size = resolve(e.compressed, "packed size");
+        e.offset = resolve(e.local_offset, "local header offset");
+
+        const Part local = load(path, "local header of " + entry, e.offset, 30);
+        local.expect(0x04034B50, "bad local header");
         e.local_version_needed = le16(local, 4);
         e.local_flags = le16(local, 6);
         e.local_crc = le32(local, 14);
         e.local_compressed = le32(local, 18);
         e.local_uncompressed = le32(local, 22);
         const uint16_t ln = le16(local, 26), lx = le16(local, 28);
-        const std::string local_tail = read_part(path, e.offset + 30, ln + lx);
-        e.local_extra = bytes(local_tail, ln, lx);
-        e.local_zip64 = zip64_values(e.local_extra);
+        const Part local_tail = load(path, "local name and extra field of " + entry, e.offset + 30, ln + lx);
+        const Part local_extra = local_tail.slice(ln, lx, "local extra field of " + entry);
+        e.local_extra = local_extra.bytes();
+        e.local_zip64 = zip64_values(local_extra);
         // Uses the central directory's resolved size, not the local header's fields, to step over
         // the entry's data.
         const uint64_t after = e.offset + 30 + ln + lx + e.packed_size;
